Some fix commands that the doctor gives for the settings folder fail or do harm when they are run as given. Writing comm.set fails while the settings folder does not exist. Moving an entry aside ignores an existing ".old" entry. An unusable fallback that is not a file is moved away, although writing the window's own comm.set is enough. When comm.set has both a bad port and a bad rate, each fix writes the other fault back. These commands should work as given, so that users can trust them. Where these cases do not arise, the commands should stay the same.

The doctor's fixes are shell commands that a user copies and runs, so a fix is only as good as the command. I look at the ones that touch the settings folder: the printf lines that write comm.set, and the mv lines that move a wrong entry out of the way. They are composed from paths and numbers alone, without asking what is already on the disk. In four situations the result is a command that fails or leaves something wrong.

The first situation is a missing settings folder. SettingsLocation separates the folder where comm.set is written from an optional fallbackFile, and an installed program keeps its settings in the user's configuration folder. Before anything is saved, that folder may well not exist. UnusableSettings then offers a printf redirected into the folder, and the shell refuses because a redirection does not create folders. The rate fix and the port fix in SavedPort have the same flaw, since a fallback file can be read while the user's folder is absent.

The second situation is an occupied ".old" name. Both the NotAFile case and the fix for a COMn entry that is not a serial device run mv to the path plus ".old". If that name is a regular file, moving another file onto it overwrites the earlier copy. If it is a folder, mv puts the entry inside it, and if a folder is to be moved onto a file, mv refuses.

The third situation is a fallback that is not a regular file. UnusableSettings moves whatever file it was given, then writes the window's own file. When the reading came from the fallback, that move is unnecessary, because the fallback is read only while the own file is missing. It can also fail, since settings_location.h describes the installed program's folder as one the user cannot write.

The fourth situation is a comm.set with two faults. Take the text "40,1200", where 40 is above kWindowPortCount, which is 16, and 1200 is not in codec::kModuleRates. Today the rate finding offers printf '40,19200\r\n', which keeps the bad port, and the port finding offers printf '4,1200\r\n', which keeps the bad rate. A user who runs them in that order ends with "4,1200", so the rate is still wrong after following all the advice.

The causes are related: each place formats its own command and knows only its own fault. I therefore want one helper for writing comm.set and one for moving an entry aside, both taking the SystemView so that they can look before they advise. WriteFixes returns a vector of Fix, because writing may need two steps. When location.folder does not exist it puts mkdir -p first, with a remark that says why, and the printf follows with the caller's remark.

I could fold the folder creation into the printf with "&&" and keep a single Fix. I prefer separate steps, because the NotAFile case already lists mv and printf as two fixes in order, and a remark fits better beside the command it explains. I could also always print mkdir -p, since it is harmless on an existing folder. That would add a line to every fix that writes comm.set for a case that usually does not apply, and it would change commands that are right today.

For moving aside, MoveAsideFix starts with the ".old" name and tries ".old2", ".old3" and so on until nothing has the name. The check needs both view.exists and view.isLink, because exists follows links and so answers false for a dangling link that still occupies the name. A flag such as mv -n would avoid the overwrite but would leave the wrong entry in place, and it would do nothing about a folder that swallows the entry. For COM3 with COM3.old already present, the command ends in COM3.old today and ends in COM3.old2 afterwards.

For the fallback case I compare file with location.settingsFile(). When they are equal, the entry stands where the new file must go, so the move comes first and the write second. When they differ, only the write steps remain. If the entry is the own file, its folder exists, so putting the move before the output of WriteFixes can never place it before a needed mkdir. The Unreadable case keeps its chmod, since that fix writes no settings.

For the two faults I build one corrected CommSettings in SavedPort, before either finding is added. It starts from the defaults, port 4 and rate 19200, and takes over the saved port if the window offers it and the applied rate if the module speaks it. Both findings then write that same value, so "40,1200" gives printf '4,19200\r\n' twice, and running either or both in any order leaves a good file. I considered merging the two findings into one, but they carry different verdicts, a Note and a Problem, and different explanations, so they should stay separate.

A file with a single fault has to get the command it gets today. "3,1200" still gives '3,19200', because the port is kept. "40,9600" still gives '4,9600'. A saved rate of 0 deserves attention: RateToApply turns it into 9600, which the module speaks, so "40,0" gives '4,9600' now and afterwards. That is why corrected takes the applied rate and not the raw saved one.

The remarks need a small adjustment as well. "COM4, or save a port in the window" fits a command that changes only the port, but it says too little when the command changes the rate too. In the case of two faults both findings therefore use the existing wording about "your port and rate", which the unusable comm.set already carries. I move that text to a shared constant so that it is written once. The remarks for a single fault keep their wording.

The signature of UnusableSettings changes, because it now needs the view and the location instead of only the own path. It lives in the unnamed namespace, so its one call in SavedPort is all that follows. SettingsLinks and SavedPort keep their declarations, and RunDoctor calls them as before. The comments about the move to ".old" and about the port fix writing the applied rate have to be reworded, since they would no longer be accurate.

The tests should pin down each situation with a small tree. A missing folder should give mkdir -p before printf, and an existing one should give printf alone. An occupied ".old" should be tried as a file, a folder and a dangling link, each leading to ".old2". A fallback that is a folder should produce no mv, while the own comm.set being a folder should still produce one. Finally, "40,1200" should give the same command in both findings, next to "3,1200", "40,9600" and "40,0" to show that single faults are treated as before.

One limit remains, and I accept it. The commands describe the disk at the moment of the check, so if the user creates a new ".old" entry between the report and the mv, the name may be taken again. The same is true of every fix that the doctor prints, and running it again gives fresh commands. Whether the user may write the settings folder at all is a separate question that I leave alone here.

@@ -11,6 +11,39 @@
 namespace serial_ports::checks {
 
 namespace {
+
+// The remark on a command whose port and rate the user may want to replace.
+const QString kYourPortAndRate = QStringLiteral("your port and rate, or save them in the window");
+
+// Moves `path` out of the way, to a name that nothing has yet. An existing "NAME.old" is left
+// alone: mv would overwrite it when it is a file, and move `path` into it when it is a folder.
+Fix MoveAsideFix(const SystemView& view, const QString& path) {
+    const QString old = path + QStringLiteral(".old");
+    QString aside = old;
+    // exists() follows links, so only isLink() sees a dangling link that has the name.
+    for (int n = 2; view.exists(aside) || view.isLink(aside); ++n) {
+        aside = old + QString::number(n);
+    }
+    return {QStringLiteral("mv %1 %2").arg(ShellWord(path), ShellWord(aside)), QString()};
+}
+
+// Writes `settings` to the window's own comm.set as "number,rate\r\n", with `remark` on that
+// command. The shell does not create the folder of a file it writes, so a missing settings
+// folder is made first.
+std::vector<Fix> WriteFixes(const SystemView& view, const SettingsLocation& location,
+                            const CommSettings& settings, const QString& remark) {
+    std::vector<Fix> fixes;
+    if (!view.exists(location.folder)) {
+        fixes.push_back({QStringLiteral("mkdir -p %1").arg(ShellWord(location.folder)),
+                         QStringLiteral("the settings folder does not exist yet")});
+    }
+    fixes.push_back({QStringLiteral("printf '%1,%2\\r\\n' > %3")
+                         .arg(settings.CommNum)
+                         .arg(settings.CommRate)
+                         .arg(ShellWord(location.settingsFile())),
+                     remark});
+    return fixes;
+}
 
 // How to point COMn at a device: at the one USB adapter when there is one.
 std::vector<Fix> PinFixes(const std::vector<PortRow>& rows, int number) {
@@ -32,25 +65,23 @@
 }
 
 // An unusable comm.set: what the window and the command line do with it, and the fix.
-Finding UnusableSettings(const CommSetReading& reading, const QString& file, const QString& own) {
+Finding UnusableSettings(const SystemView& view, const SettingsLocation& location,
+                         const CommSetReading& reading, const QString& file) {
     using Problem = CommSetReading::Problem;
-    // A default-constructed CommSettings holds the port and rate the window starts on. The write
-    // command recreates the window's own file as "number,rate\r\n", even when the reading came
-    // from the fallback file.
+    // A default-constructed CommSettings holds the port and rate the window starts on.
     const CommSettings start;
-    const QString write = QStringLiteral("printf '%1,%2\\r\\n' > %3")
-                              .arg(start.CommNum)
-                              .arg(start.CommRate)
-                              .arg(ShellWord(own));
-    const QString yours = QStringLiteral("your port and rate, or save them in the window");
     std::vector<Fix> fixes;
-    // NotAFile moves the entry aside to .old before writing a new file. Unreadable only makes the
-    // file readable and does not rewrite it. Every other case rewrites the file. None is listed
-    // only to cover the enum, because SavedPort calls this only when the problem is not None.
+    // Unreadable only makes the file readable and does not rewrite it. Every other case writes
+    // the window's own file, even when the reading came from the fallback file. NotAFile first
+    // moves the entry aside when it is in the own file's place. A fallback stays where it is,
+    // because it is not read once the own file exists. None is listed only to cover the enum,
+    // because SavedPort calls this only when the problem is not None.
     switch (reading.problem) {
     case Problem::NotAFile:
-        fixes = {{QStringLiteral("mv %1 %2").arg(ShellWord(file), ShellWord(file + ".old")), {}},
-                 {write, yours}};
+        fixes = WriteFixes(view, location, start, kYourPortAndRate);
+        if (file == location.settingsFile()) {
+            fixes.insert(fixes.begin(), MoveAsideFix(view, file));
+        }
         break;
     case Problem::Unreadable:
         fixes = {{QStringLiteral("sudo chmod a+r %1").arg(ShellWord(file)), {}}};
@@ -58,7 +89,7 @@
     case Problem::None:
     case Problem::Missing:
     case Problem::Malformed:
-        fixes = {{write, yours}};
+        fixes = WriteFixes(view, location, start, kYourPortAndRate);
         break;
     }
     // A missing comm.set is only a Note, since the window then starts on its defaults. Every other
@@ -112,9 +143,7 @@
                  QStringLiteral("%1 %2 is not a serial device: the window's %1 opens it and fails")
                      .arg(name,
                           text ? QStringLiteral("-> ") + *text : QStringLiteral("(not a link)")),
-                 {{QStringLiteral("mv %1 %2")
-                       .arg(ShellWord(path), ShellWord(path + QStringLiteral(".old"))),
-                   QString()}}});
+                 {MoveAsideFix(view, path)}});
         } else {
             ++good;
         }
@@ -142,7 +171,7 @@
     const CommSetReading reading = LoadCommSettings(view.hostPath(file));
     const bool usable = reading.problem == CommSetReading::Problem::None;
     if (!usable) {
-        out.push_back(UnusableSettings(reading, file, own));
+        out.push_back(UnusableSettings(view, settings, reading, file));
     }
     // When the reading is unusable, the defaults stand in, so the checks below describe what the
     // window starts on instead.
@@ -153,7 +182,19 @@
     // The module-rate check runs on the rate codec::RateToApply gives for the saved rate, while
     // the message quotes the saved number itself.
     const int rate = codec::RateToApply(saved.CommRate);
-    if (std::ranges::find(codec::kModuleRates, rate) == codec::kModuleRates.end()) {
+    const bool rateSpoken =
+        std::ranges::find(codec::kModuleRates, rate) != codec::kModuleRates.end();
+    const bool portOffered = number >= 1 && number <= kWindowPortCount;
+    // What the fixes of both checks below write: the saved port and the applied rate, each
+    // replaced by the default when it is wrong. Neither fix then writes back the other's fault.
+    CommSettings corrected;
+    if (portOffered) {
+        corrected.CommNum = saved.CommNum;
+    }
+    if (rateSpoken) {
+        corrected.CommRate = codec::RateToApply(saved.CommRate);
+    }
+    if (!rateSpoken) {
         out.push_back(
             {QStringLiteral("comm.set"),
              Verdict::Note,
@@ -162,20 +203,24 @@
                             "(4800, 9600, 14400, 19200): the window opens the port "
                             "at %1 and the module does not understand it")
                  .arg(saved.CommRate),
-             {{QStringLiteral("printf '%1,19200\\r\\n' > %2").arg(number).arg(ShellWord(own)),
-               QStringLiteral("or the module's rate, or save it in the window")}}});
+             WriteFixes(view, settings, corrected,
+                        portOffered
+                            ? QStringLiteral("or the module's rate, or save it in the window")
+                            : kYourPortAndRate)});
     }
     // A port number outside 1..kWindowPortCount cannot be mapped, so the check stops here. The fix
-    // writes COM4 with the applied rate.
-    if (number < 1 || number > kWindowPortCount) {
+    // writes COM4 with the applied rate, or with the default rate when the module does not speak
+    // the applied one.
+    if (!portOffered) {
         out.push_back({QStringLiteral("comm.set"),
                        Verdict::Problem,
                        file,
                        QStringLiteral("comm.set names port %1, which the window does not offer: "
                                       "it starts with no port open")
                            .arg(number),
-                       {{QStringLiteral("printf '4,%1\\r\\n' > %2").arg(rate).arg(ShellWord(own)),
-                         QStringLiteral("COM4, or save a port in the window")}}});
+                       WriteFixes(view, settings, corrected,
+                                  rateSpoken ? QStringLiteral("COM4, or save a port in the window")
+                                             : kYourPortAndRate)});
         return;
     }
     // The checks on the mapped device run in order, and the first failure names what is wrong: it
